While the graphics device is lost, the full-screen saver's frame loop runs flat out and keeps a processor core busy without showing a picture. It should use little processor time until the device returns, while the scene keeps its pace and input can still end the run.

RunFrameLoop has no sleep and no frame cap, and its comment gives the reason: the loop renders as fast as the renderer presents. That reasoning only holds for a frame that is drawn. When StartFrame returns zen::kFailure, the device is lost for now and the loop takes the bare continue before it reaches Render and FinishFrame. Nothing is presented, so presenting cannot hold the loop back, and it goes straight into the next round of input, Update, Clear and StartFrame. I expect the back end to report a lost device without waiting, though that is still worth checking in its BeginFrame.

I put a short sleep on that branch alone. A general cap at the top of the loop would also slow drawn frames, which the existing comment rules out. Blocking until the device is back would stop ProcessInput and Update, and the comment above the branch promises that both carry on. Ten milliseconds is short enough that a key press or the returning device waits only briefly, yet it leaves the core almost idle. The system may round the sleep up a little, which does no harm here.

The scene keeps its pace because the step comes from m_frameTimer.Delta(), which measures the time since the previous call. The slept time is therefore part of the next step passed to Update. If input clears m_running during a skipped frame, the loop ends after that one sleep, when the while condition is next tested. Other StartFrame codes still log the error and return 1. The comment about having no sleep becomes false for skipped frames, so I reword it.

Suppose the device stays lost for two seconds. The present loop makes as many passes as the processor allows, whereas the new one makes at most about 200. A test can let StartFrame return zen::kFailure three times and then zen::kSuccess, with Render stopping the run. It should see four Update calls, one Render call, a result of 0 and at least 30 ms elapsed. An exact upper time limit would make such a test fragile.

@@ -1,5 +1,8 @@
 // The full-screen saver's frame: the steps between CreateWindows and the frame loop, and the
 // loop itself.
+#include <chrono>
+#include <thread>
+
 #include "app/InputManager.h"
 #include "app/Saver.h"
 #include "engine/core/MessageLog.h"
@@ -39,8 +42,12 @@
     zen::Renderer* renderer = zen::Renderer::Current();
     m_frameTimer.Reset();
     m_frameTimer.Resume();
+    // The rest after a skipped frame: long enough to leave the processor nearly idle, short
+    // enough that neither input nor the returning device waits noticeably.
+    constexpr std::chrono::milliseconds kSkippedFrameWait{10};
     // The flag is tested only here, so the frame in which an exit is asked for is completed.
-    // No sleep and no cap: the loop renders as fast as the renderer presents.
+    // No sleep and no cap for drawn frames: the loop renders as fast as the renderer presents.
+    // A skipped frame presents nothing that could hold the loop back, so it ends with a sleep.
     while (m_running) {
         if (InputManager::ProcessInput() != zen::kSuccess) {
             zen::Error("Неудачна обработка ввода.");
@@ -56,8 +63,11 @@
         const zen::Result begun = renderer->StartFrame();
         // A lost device skips frames until it is back; the scene keeps moving meanwhile and
         // input can still end the run. Anything else means no frame can be drawn at all.
-        if (begun == zen::kFailure)
+        if (begun == zen::kFailure) {
+            // The next Delta includes this wait, so the scene keeps its pace.
+            std::this_thread::sleep_for(kSkippedFrameWait);
             continue;
+        }
         if (begun != zen::kSuccess) {
             zen::Error("Неудачно начало рендеринга.");
             return 1;
